The test that matches a shifted, blurred copy repeats its shift of 5 and 3 pixels in the picture, the moved points and both match rates, and only a comment keeps them in agreement. State the shift once, so that changing it cannot leave these disagreeing. What the test checks must stay the same.

The test writes its shift as literals in several roles. The two rectangles that build moved use 5 and 3, moved_points is made with shifted(points, 5.0, 3.0), and both calls of correct_match_rate receive 5.0 and 3.0 again. These values describe one fact, and the comment above orb_rate says that they have to be equal. Nothing enforces that. If someone changes only some of them, the test fails in a way that looks like a descriptor problem, although the test data is at fault.

I declare dx and dy as local constants where the copy is made, and every use in this test reads them. Moving the work into a function that shifts the picture, moves the points and computes the rate would also join the values. However, the loop needs the feature list a for its own size check, so such a function would have to return more than a rate. Two constants solve the problem with less machinery. The rectangles also spell out the same width and height twice, and copyTo depends on these being equal, so I give both rectangles one cv::Size called overlap.

The results stay the same. For a grey picture of 100 columns and 80 rows, the present rectangles are both 95 x 77, one at (0, 0) and one at (5, 3). With dx = 5 and dy = 3, overlap is 95 x 77 and the corners are the same, so pixel (10, 20) still lands at (15, 23). The constants are int because cv::Rect works in whole pixels. Where they replace 5.0 and 3.0 they convert to double exactly, so a point at (10, 20) still moves to (15, 23).

The comments that quote 5 and 3 have to refer to the constants instead, and the warning above orb_rate is no longer needed. The bounds of 0.9 and 0.9 * orb_rate stay as they are. No new case is required, because this test already exercises each use of the shift.

@@ -287,11 +287,14 @@
 {
     const VArray photo = keypoint_photos::building();
     const cv::Mat grey = keypoint_photos::grey_bytes(photo);
-    // The copy: moved right by 5 and down by 3, then slightly blurred.
+    // The copy: moved right by dx and down by dy, then slightly blurred. The picture, the points
+    // and the search for partners must agree on the shift, so all of them take it from here.
+    const int dx = 5, dy = 3;
     cv::Mat moved(grey.size(), CV_8U, cv::Scalar(0));
-    // Pixel (x, y) lands at (x + 5, y + 3). Both rectangles need the same size so that copyTo
-    // writes into the existing picture; the first 5 columns and 3 rows stay black.
-    grey(cv::Rect(0, 0, grey.cols - 5, grey.rows - 3)).copyTo(moved(cv::Rect(5, 3, grey.cols - 5, grey.rows - 3)));
+    // Pixel (x, y) lands at (x + dx, y + dy). Both rectangles need the same size so that copyTo
+    // writes into the existing picture; the first dx columns and dy rows stay black.
+    const cv::Size overlap(grey.cols - dx, grey.rows - dy);
+    grey(cv::Rect(cv::Point(0, 0), overlap)).copyTo(moved(cv::Rect(cv::Point(dx, dy), overlap)));
     cv::GaussianBlur(moved, moved, cv::Size(3, 3), 0.6);
     const VArray first(grey), second(moved);
 
@@ -304,20 +307,18 @@
     ASSERT_GT(points.size(), 200u);
     // The points are moved rather than detected again, so the rate measures the descriptors alone
     // and not how well a detector repeats itself.
-    const std::vector<VKeypoint> moved_points = shifted(points, 5.0, 3.0);
+    const std::vector<VKeypoint> moved_points = shifted(points, dx, dy);
 
     VKeypointDescriptorORB orb;
-    // The 5 and 3 passed here have to equal the shift of the picture and of the points, or no
-    // feature would find its partner.
     const double orb_rate = correct_match_rate(orb.inq_descriptors(first, points, &detector),
-                                               orb.inq_descriptors(second, moved_points, &detector), 5.0, 3.0);
+                                               orb.inq_descriptors(second, moved_points, &detector), dx, dy);
     VKeypointDescriptorBRIEF brief;
     VKeypointDescriptorFREAK freak;
     for (VKeypointDescriptorBase* d : std::initializer_list<VKeypointDescriptorBase*>{&brief, &freak}) {
         SCOPED_TRACE(d->inq_component_sub_type().to_std_string());
         const std::vector<VKeypointFeature> a = d->inq_descriptors(first, points);
         ASSERT_GT(a.size(), 100u);
-        const double rate = correct_match_rate(a, d->inq_descriptors(second, moved_points), 5.0, 3.0);
+        const double rate = correct_match_rate(a, d->inq_descriptors(second, moved_points), dx, dy);
         EXPECT_GE(rate, 0.9);
         EXPECT_GE(rate, 0.9 * orb_rate) << "ORB: " << orb_rate;
     }
